The owner lookup for a single point is checked for points that belong to a wall, but its special answers have no explicit checks. Please cover a point inside an active opening, the same point once that opening is switched off, a point beyond the 10000 m reach of a column, and a plan containing a wall of length 0. A mix-up of these answers would credit load wrongly.

Find_Load_Owner gives an object index in list order or one of two negative values. OWNER_FEHLFLAECHE stands for a point inside an active opening. OWNER_NONE stands for a point with no object nearer than 10000 m, or for a plan in which a wall has no length. The assertions just before Brute_Owner compare the result with 0 and 1 only, so they pin the tie rule and the nearer wall but neither negative value. Brute_Owner does start from OWNER_NONE and a best distance of 10000.0, but it is a reference for comparison and not a statement of what a particular point must give.

I want literal expectations instead of more comparisons with Brute_Owner. That function starts from the distance limit and scans the objects, so it is the wrong reference for openings. Extending it with a polygon test would mean writing the rule under test a second time. A few points whose position can be checked by hand are easier to trust. The openings need several fields set each time, so a small Oeffnung helper in the fixture class keeps the layout readable. It takes the form and the four parameters, and b and h default to 0 for shapes that do not use them.

For the openings I put a wall on y = 5 across the 10 m slab, an inner opening over x 6..8 and y 4..6, and a corner triangle with legs 5 and 4. The point (7, 5) lies on the wall's axis and also inside the inner opening, so it must give OWNER_FEHLFLAECHE although its distance to the wall is 0. Once Aktiv is 0, the same point must give 0, the index of the wall. At (1, 1) the sum 1/5 + 1/4 = 0.45 is below 1, so the point is inside the triangle. At (4, 3) the sum is 0.8 + 0.75 = 1.55, so the point is outside the triangle but still inside its bounding box, and it must go to the wall. That pair would expose a lookup that tests only the bounding box.

For OWNER_NONE I use one column at (5, 4). The point (5, 10003) is 9999 m away and belongs to the column, while (5, 10005) is 10001 m away and belongs to nothing. I stay 1 m on either side of the limit, because the purpose is the reach itself and not rounding at the limit. The zero-length case first confirms that (5, 1) belongs to a sound wall, then adds a wall from (4, 4) to (4, 4) and expects OWNER_NONE for that same point. Without the first check, a lookup that always fails would pass.

The openings have to be turned into polygons before the lookup, so the test calls Set_Deckenplatte_from_Working and asserts that Check_Fehlflaechen returns 0, which means that no opening was switched off. I do not check user messages in the zero-length case, because the declared contract of Find_Load_Owner covers only the returned value. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,18 @@
 
 class Lasteinfluss_Faelle : public Lastschema_Test {
  protected:
+  // A new active opening of the working list; b and h stay 0 for the shapes
+  // that do not use them.
+  static Fehlflaeche* Oeffnung(int form, double x0, double y0, double b = 0.0, double h = 0.0) {
+    Fehlflaeche* f = New_Fehlflaeche();
+    f->Form = form;
+    f->Aktiv = 1;
+    f->x0 = x0;
+    f->y0 = y0;
+    f->b = b;
+    f->h = h;
+    return f;
+  }
   // A random plan of n objects on a 60 × 40 m skin: every seventh a column,
   // the others walls of 0.5 to 12 m in any direction. With vielfalt, every
   // fifth wall lies along an axis, and walls are stored shorter (× 0.7) or
@@ -218,6 +230,34 @@
   EXPECT_EQ(Find_Load_Owner(5.0, 3.9), 1);
 }
 
+TEST_F(Lasteinfluss_Faelle, PointInAnActiveOpeningBelongsToNoObject) {
+  // The wall on y = 5 runs through the inner opening x 6..8, y 4..6; the
+  // corner triangle is (0,0), (5,0), (0,4).
+  Wall(1, 0, 5, 10, 5);
+  Sync_Current_Lastschema();
+  Fehlflaeche* innen = Oeffnung(FF_INNEN, 6.0, 4.0, 2.0, 2.0);
+  Oeffnung(FF_DREIECK_OBEN_LINKS, 5.0, 4.0);
+  Set_Deckenplatte_from_Working();
+  ASSERT_EQ(Check_Fehlflaechen(), 0);
+  EXPECT_EQ(Find_Load_Owner(7.0, 5.0), OWNER_FEHLFLAECHE);  // on the wall's axis
+  EXPECT_EQ(Find_Load_Owner(1.0, 1.0), OWNER_FEHLFLAECHE);
+  EXPECT_EQ(Find_Load_Owner(4.0, 3.0), 0);  // beyond the triangle's long side
+  innen->Aktiv = 0;
+  EXPECT_EQ(Find_Load_Owner(7.0, 5.0), 0);
+}
+
+TEST_F(Lasteinfluss_Faelle, NoOwnerBeyondTheReachOrWithAWallOfLengthZero) {
+  Column(1, 5, 4);
+  Sync_Current_Lastschema();
+  EXPECT_EQ(Find_Load_Owner(5.0, 10003.0), 0);  // 9999 m away
+  EXPECT_EQ(Find_Load_Owner(5.0, 10005.0), OWNER_NONE);  // 10001 m away
+  Delete_All_Objects();
+  Wall(1, 0, 0, 10, 0);
+  EXPECT_EQ(Find_Load_Owner(5.0, 1.0), 0);
+  Wall(2, 4, 4, 4, 4);
+  EXPECT_EQ(Find_Load_Owner(5.0, 1.0), OWNER_NONE);
+}
+
 // Distance rule written out directly: the brute-force scan in list order.
 int Brute_Owner(double px, double py) {
   int best = OWNER_NONE, k = 0;
